When a get is given a finite time-out and is woken by a unit that has no event behind it, `GetSync()` starts over with the whole time-out. A call that should wait 100 ms can therefore take much longer, and regular calls of `Give()` can keep it from ever timing out. The time-out should cover the get as a whole, counted from the call, however many such units arrive. A get must not give up early because of this, and polling with 0 and waiting for ever with all ones must work as they do today. Consumers that do periodic work between events depend on the limit.

`GetSync()` waits in a loop. Each round calls `TryLocked(msec)` on the state of `m_eventCount` and, once it has a unit, looks for an event. A unit does not guarantee one: `Give()` adds a unit without queuing anything, and `GetSyncQData()` and `GetQData()` take events without touching the semaphore. When a round finds no event, the loop goes back to the top, as the comment at its end says. The parameter `msec` never changes, so the next round waits for the full interval again.

Take a get with `msec` 100 on an empty queue and one `Give()` after 60 ms. Under the present lines the second round calls `TryLocked(100)` at 60 ms, so the get returns false at about 160 ms. If `Give()` comes every 50 ms, every round gets its unit before its own 100 ms are over, and the get does not return as long as that continues. The interface promises to wait at most `msec` for an event, so the limit has to span the rounds instead of belonging to each of them.

I will record when a limited get begins and give each later round only what is left. In the first example the second round then calls `TryLocked(40)` and the get returns false at about 100 ms. In the second, the rounds get roughly 100, 50 and 0. The round with 0 is a poll: it still takes a unit that is already there, so an event that arrives right at the limit is delivered, and otherwise the get ends. If that unit has no event either, the following round polls again, just as a get with `msec` 0 does today.

The obvious alternative is to compute a deadline once and compare the clock with it. I prefer to store the start and subtract the elapsed time from `msec`, because a caller may pass a very large finite value, and adding that to a time point could overflow. With subtraction the result is never greater than `msec`, so a finite limit cannot turn into the all-ones value that means waiting for ever. The clock must be `std::chrono::steady_clock`, since a change of the system's date must not lengthen or shorten the wait.

Rounding matters too. Converting the elapsed time to whole milliseconds truncates it, so 60.7 ms count as 60 and 40 ms remain. The get may thus overrun by less than a millisecond in all, but the subtraction never makes it give up early. That is the right side to err on, because a caller that measures its time-out would notice an early return sooner than a slightly late one.

The two special values need no clock. For 0 and for all ones the helper returns the value unchanged in every round, so polling gets and endless waits neither read the time nor behave differently. A finite get reads the clock once at the start, and again only after a unit without an event. The first round uses `msec` as it was passed. The remaining time also has to decide whether `Watch()` is called, because a round that only polls has no reason to watch the count first.

The place of the second clock reading deserves care. At the end of the loop body `shared` may still hold the process-wide mutex, under which as little as possible should happen. If the new value is computed in the iteration expression of the `for` statement, it is evaluated after the locals of the body have been destroyed, so neither `shared` nor the queue's lock is held by then. The closing comment has to change as well, since the wait no longer starts again.

One limit stays outside this change: the semaphore documents that a wake-up without a unit may start its own interval anew, and that belongs to `TryLocked()`. A test should call `Give()` several times at intervals shorter than the time-out and check that the get returns false, no earlier than the time-out and well before the sum of the restarted intervals. A second test should put an event after such a `Give()`, still within the limit, and check that it is delivered.

@@ -1,6 +1,7 @@
 #include "Queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,41 @@
 {
     return LEAST_NSEC + MORE_NSEC * (FULL - std::clamp(queued, 0, FULL)) / FULL;
 }
+
+/// The time that a get may wait, counted from its call on: units without an event use it up, they
+/// do not start it anew.
+class TimeLimit
+{
+ public:
+    /// @param msec  0 does not wait, all ones waits for ever; neither needs the clock
+    explicit TimeLimit(unsigned long msec) : m_msec(msec)
+    {
+        if (IsFinite()) {
+            m_begin = Clock::now();
+        }
+    }
+
+    /// The milliseconds for the next wait, 0 once the time is over. Only whole ones that have
+    /// passed are taken off, so that no get gives up early.
+    unsigned long Left() const
+    {
+        if (!IsFinite()) {
+            return m_msec;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        const auto passedMsec = static_cast<unsigned long>(passed.count());
+        return passedMsec < m_msec ? m_msec - passedMsec : 0UL;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsFinite() const { return m_msec != 0 && m_msec != ~0UL; }
+
+    const unsigned long m_msec;
+    Clock::time_point m_begin; ///< set only if the time is finite
+};
 
 /// Has the memory of @p event resident, for reading: a page that had to be fetched while the
 /// process-wide mutex is held would stop every semaphore of the process. Whoever passes a bad
@@ -303,13 +339,15 @@
     TCASSERT(event != NULL);
     TouchForWriting(event);
     Remains remains;
-    for (;;) {
+    const TimeLimit limit(msec);
+    // What is left is asked for between two rounds, when no lock is held.
+    for (unsigned long left = msec;; left = limit.Left()) {
         TCSemaphore::State* const units = m_eventCount.m_state;
-        if (msec != 0) {
+        if (left != 0) {
             units->Watch();
         }
         zor::TimeMutexLock shared(NsecBeforeGet(units->Count()));
-        if (!units->TryLocked(msec)) {
+        if (!units->TryLocked(left)) {
             return false;
         }
         if (IsFreeLocked()) {
@@ -325,7 +363,7 @@
                 return TakeHeadLocked(event, skipSync, &remains);
             }
         }
-        // A unit without an event: the wait starts again.
+        // A unit without an event: the wait goes on for what is left of the time.
     }
 }
 
